Every account sync reads the notes of all events and the addresses of all contacts on the window's thread while it stores the reply, even when the reply brings nothing new. It also reads both lists through non-const access, which copies each block of records that a running save still shares. With a long calendar the window pays for this at every timer turn. Move that work off the window's thread, unless events or contacts change while a reply is being prepared. Which bookings, leads, order and notices result must stay the same.

The import has two halves today. The texts of each booking are read on a worker by readOnWorker, but everything that needs the profile happens in importBookings, which storeReply calls inside updateProfile on the window's thread. There it goes through profile.events to collect the ids of bookings imported before, then through profile.contacts to build a lower-case address table, and only then does it look at the bookings. The cost therefore follows the size of the user's calendar and contact list, not the size of the reply.

There is a second cost in the same loops. The profile arrives as a non-const reference, so a range-for over profile.events uses RecordList's writing iterator. Dereferencing that iterator unshares the record's chunk, even though the loop variable is a const reference. RecordList's own comment warns about this and recommends reading through a const reference. If a save on another thread still holds the lists, a sync that only looks for markers copies every chunk it passes.

Take a calendar of 6,400 events in 100 full chunks of 64, and a reply with one booking, "b7", whose marker is already in an event's notes. Under the present lines the window's thread dereferences 6,400 events and all contacts, copies up to 100 event chunks if a save shares them, and then finds that nothing is to be done. Under the new lines the worker reads the events through const access and finds "b7" there. It stops before the contacts, and the window's thread only compares the event list's table pointer with the one the worker used.

Simply wrapping the two loops in std::as_const would cure the copying but leave the scan where it is. Moving only the two tables to the worker would be a middle way, but the window's thread would still build all events and leads. I prefer to have the worker produce the complete result: the events to add, the new leads and the unreadable bookings. Storing then comes down to checking that the result is still valid and putting it into the lists.

The worker needs a stable view of the profile, and RecordList provides one cheaply. Copying a list takes constant time because copies share their chunks, and its reference counts are meant to be handled from any thread. So syncAccount takes a ProfileLists with the two lists on the main thread, once the service has answered, and passes it to the worker together with the bookings.

The price is that the profile may change before the worker's result returns. ImportPlan therefore keeps the lists it was made from, and holdsFor asks sharesAll whether the profile still has the same ones. Because the plan holds its own reference, any change to the profile's list has to go to a fresh table, and the old table's address cannot be reused in the meantime. An equal pointer thus really means unchanged records, and two empty lists also count as the same.

If the plan no longer holds, importBookings calls planImport again on the current lists, inside the same profile change. That puts the scan back on the window's thread, but only for a reply whose preparation coincided with a change, and it now reads through const lists. Repeating the preparation on the worker until nothing moves could go on for as long as someone is typing into an event, so I do not want that loop. The ReadBooking values are kept in PreparedImport, so the texts and dates are not parsed a second time.

Replanning also matters for correctness. Suppose a timer sync and a publish overlap and both replies contain a new booking "a1". Both plans may be made from the same events, and both then contain an event for it. The first one stored changes the event list, so the second fails holdsFor, is planned again, finds the marker and adds nothing. The present code avoids the duplicate by scanning at the moment of storing, and the check preserves that guarantee.

A deletion works the same way. If the user removes the event of "a1" while the worker is busy, the prepared plan would leave "a1" out, whereas the present code would see the event gone and import the booking again. With the check, the plan is remade from the shortened list and "a1" is imported, exactly as now. This is why I do not just read the records changed since the copy: that would show what was added but not what went away.

A change to the contacts matters only when there are new bookings, because otherwise no address is looked up. holdsFor therefore ignores the contacts when the plan has no events. In the same spirit, newBookings returns before it reads any event when the reply has no bookings, and planImport returns before it reads the contacts when none of them is new. These early returns help the fallback on the window's thread as well.

The rules for a booking stay as they are. The readability condition still comes before the marker check, a length outside 1 to 1440 minutes is still unreadable, and a second booking with the same id in one reply is still skipped because its id joins the imported set. A usable address still finds the first contact in list order, and a guest without one still becomes a new lead. For two new bookings by one unknown guest whose address differs only in case, both versions give two events and a single lead.

Order needs some care, since the additions now go in together. Events are appended in reply order, which gives the same sequence as pushing them one at a time. Leads are collected in the order they are made and inserted at the front in reverse, so the last one made still comes first. I insert leads only when there are some, so a sync without new guests leaves the contact list's shared table alone. One small difference is that a lead's createdAt is now the moment the plan is made, which normally precedes the save slightly.

On the coroutine side, syncAccount still awaits one worker call after the exchange and still checks self before it touches m_state. The plan and its list copies live until the coroutine ends, so appending copies the table and at most the last event chunk, which is a small bounded cost. The notice is built from the same BookingImport with its count and unreadable set, so its wording does not change.

Tests should pin down the cases where a prepared result goes stale. One should delete an imported event while a sync is under way and expect the booking back, and another should add a contact with the guest's address in that window and expect no second lead. Two overlapping syncs with the same new booking should leave one event. A further check could copy the profile's events before a sync that brings nothing new and expect sharesAll to be true afterwards, which the present loops would fail.

@@ -1,6 +1,7 @@
 #include "operations/BookingOperations.h"
 
 #include "model/AppState.h"
+#include "model/RecordList.h"
 
 #include "services/Account.h"
 #include "util/Text.h"
@@ -94,10 +95,43 @@
     return read;
 }
 
-QFuture<std::vector<ReadBooking>> readOnWorker(std::vector<Account::RemoteBooking> bookings)
-{
-    return onWorker([bookings = std::move(bookings)] { return readBookings(bookings); });
-}
+// The profile's lists an import reads, as they stood at one moment. The copies share their records with the
+// profile, so taking them costs the same however long the lists are, and any thread may read them.
+struct ProfileLists {
+    RecordList<CalEvent> events;
+    RecordList<Contact> contacts;
+};
+
+ProfileLists listsOf(const Profile& profile)
+{
+    return {profile.events, profile.contacts};
+}
+
+// What one reply adds to a profile with the lists `from`, worked out without changing it.
+struct ImportPlan {
+    ProfileLists from;
+    // One for each new booking, in reply order.
+    std::vector<CalEvent> events;
+    // The new leads, in the order they were made.
+    std::vector<Contact> guests;
+    // The bookings that could not be read, by their unreadableKey().
+    QSet<QString> unreadable;
+
+    // Whether the plan would come out the same for the profile as it is now. The contacts count only when
+    // there are new bookings, whose guests were looked up in them.
+    bool holdsFor(const Profile& profile) const
+    {
+        return from.events.sharesAll(profile.events) &&
+               (events.empty() || from.contacts.sharesAll(profile.contacts));
+    }
+};
+
+// What a worker makes of a reply: the plan, and what it read of each booking, for a plan that has to be
+// made again because the profile changed meanwhile.
+struct PreparedImport {
+    std::vector<ReadBooking> read;
+    ImportPlan plan;
+};
 
 // What one reply's import did: how many bookings became events, and the bookings that could not be read
 // (by their id, or their start and guest when they have none).
@@ -112,43 +146,86 @@
                                 : booking.id;
 }
 
-// Turns the reply's new bookings into events, and guests no contact has the address of into new leads, in
-// reply order. A booking imported before is skipped; one without a readable id, with a start that is not
-// an internet date and time, or with a length outside 1 to 1440 minutes cannot be read. `read` holds what
-// readBookings() read of each booking.
-BookingImport importBookings(Profile& profile, const std::vector<Account::RemoteBooking>& bookings,
-                             const std::vector<ReadBooking>& read)
+// The ids of the bookings imported before, from the markers in the events' notes.
+QSet<QString> importedBookings(const RecordList<CalEvent>& events)
 {
     QSet<QString> imported;
-    for (const CalEvent& event : profile.events) {
+    for (const CalEvent& event : events) {
         if (auto id = importedBookingId(event.notes))
             imported.insert(*id);
     }
-    // The first contact in list order with each address, in lower case.
+    return imported;
+}
+
+// The first contact in list order with each address, in lower case.
+QHash<QString, QUuid> contactsByEmail(const RecordList<Contact>& contacts)
+{
     QHash<QString, QUuid> contactByEmail;
-    for (const Contact& contact : profile.contacts) {
+    for (const Contact& contact : contacts) {
         const QString email = contact.email.toLower();
         if (!contactByEmail.contains(email))
             contactByEmail.insert(email, contact.id);
     }
-
-    std::vector<Contact> guests;
-    BookingImport outcome;
+    return contactByEmail;
+}
+
+// The new bookings, as their places in the reply, in its order. A booking imported before is skipped, and
+// so is a second one with the same id; one without a readable id, with a start that is not an internet date
+// and time, or with a length outside 1 to 1440 minutes cannot be read and goes into `unreadable`. `read`
+// holds what readBookings() read of each booking.
+std::vector<size_t> newBookings(const std::vector<Account::RemoteBooking>& bookings,
+                                const std::vector<ReadBooking>& read, const RecordList<CalEvent>& events,
+                                QSet<QString>& unreadable)
+{
+    std::vector<size_t> places;
+    // Most syncs bring nothing: the events need no reading then.
+    if (bookings.empty())
+        return places;
+    QSet<QString> imported = importedBookings(events);
     for (size_t i = 0; i < bookings.size(); ++i) {
         const Account::RemoteBooking& booking = bookings[i];
         const ReadBooking& guest = read[i];
         const std::optional<Date>& start = guest.start;
         if (!guest.readableId || !start || booking.duration < 1 || booking.duration > 24 * 60) {
-            outcome.unreadable.insert(unreadableKey(booking));
+            unreadable.insert(unreadableKey(booking));
             continue;
         }
         if (imported.contains(booking.id))
             continue;
-        std::optional<QUuid> contactId;
+        imported.insert(booking.id);
+        places.push_back(i);
+    }
+    return places;
+}
+
+// The event a readable booking becomes, tied to the guest's contact. Its notes end in the marker that
+// importedBookingId() finds again.
+CalEvent bookedCall(const Account::RemoteBooking& booking, const ReadBooking& guest, const QUuid& contactId)
+{
+    return CalEvent{.title = guest.guestName + QStringLiteral(" \u00B7 booked call"),
+                    .start = *guest.start,
+                    .end = guest.start->addingSeconds(double(booking.duration) * 60),
+                    .notes = guest.note.value_or(QString()) + u'\n' + bookingMarker(booking.id),
+                    .contactID = contactId};
+}
+
+// Works out the events the reply's new bookings become, and the new leads for guests no contact has the
+// address of. Only reads the lists, so it runs on any thread.
+ImportPlan planImport(const ProfileLists& lists, const std::vector<Account::RemoteBooking>& bookings,
+                      const std::vector<ReadBooking>& read)
+{
+    ImportPlan plan{.from = lists};
+    const std::vector<size_t> places = newBookings(bookings, read, lists.events, plan.unreadable);
+    // Without a new booking there is no guest to look up.
+    if (places.empty())
+        return plan;
+    QHash<QString, QUuid> contactByEmail = contactsByEmail(lists.contacts);
+    plan.events.reserve(places.size());
+    for (const size_t place : places) {
+        const ReadBooking& guest = read[place];
         const QString email = guest.guestEmail.toLower();
-        if (guest.usableAddress)
-            contactId = contactByEmail.value(email, QUuid());
-        if (!contactId || contactId->isNull()) {
+        QUuid contactId = guest.usableAddress ? contactByEmail.value(email) : QUuid();
+        if (contactId.isNull()) {
             const Contact contact{.name = guest.guestName,
                                   .email = guest.guestEmail,
                                   .stage = ContactStage::lead,
@@ -156,20 +233,41 @@
             contactId = contact.id;
             // Each new contact goes in front of those before it, so it is the first with its address.
             contactByEmail.insert(email, contact.id);
-            guests.push_back(contact);
+            plan.guests.push_back(contact);
         }
-        profile.events.push_back(
-            CalEvent{.title = guest.guestName + QStringLiteral(" \u00B7 booked call"),
-                     .start = *start,
-                     .end = start->addingSeconds(double(booking.duration) * 60),
-                     .notes = guest.note.value_or(QString()) + u'\n' + bookingMarker(booking.id),
-                     .contactID = contactId});
-        imported.insert(booking.id);
-        ++outcome.imported;
-    }
+        plan.events.push_back(bookedCall(bookings[place], guest, contactId));
+    }
+    return plan;
+}
+
+// Reads the reply's bookings and plans their import into a profile with these lists, off the window's
+// thread: finding the bookings imported before takes reading the notes of every event.
+QFuture<PreparedImport> prepareOnWorker(ProfileLists lists, std::vector<Account::RemoteBooking> bookings)
+{
+    return onWorker([lists = std::move(lists), bookings = std::move(bookings)] {
+        PreparedImport prepared;
+        prepared.read = readBookings(bookings);
+        prepared.plan = planImport(lists, bookings, prepared.read);
+        return prepared;
+    });
+}
+
+// Puts what the worker planned into the profile. When the events or contacts it planned with have changed
+// since (the user edited one, or another sync stored its bookings first), the plan is made again from the
+// lists as they are now, so no booking comes in twice and no guest becomes a second lead.
+BookingImport importBookings(Profile& profile, const std::vector<Account::RemoteBooking>& bookings,
+                             const PreparedImport& prepared)
+{
+    std::optional<ImportPlan> again;
+    if (!prepared.plan.holdsFor(profile))
+        again = planImport(listsOf(profile), bookings, prepared.read);
+    const ImportPlan& plan = again ? *again : prepared.plan;
+
+    profile.events.append(plan.events);
     // Every new contact at index 0 in turn: the last one made comes first.
-    profile.contacts.insert(profile.contacts.begin(), guests.rbegin(), guests.rend());
-    return outcome;
+    if (!plan.guests.empty())
+        profile.contacts.insert(profile.contacts.begin(), plan.guests.rbegin(), plan.guests.rend());
+    return BookingImport{.imported = int(plan.events.size()), .unreadable = plan.unreadable};
 }
 
 // What a sync says: the bookings it added, and those it could not read that no sync before said.
@@ -193,15 +291,15 @@
 // Stores what an account sync brought, the booking page's state and the new bookings, with one save, and
 // says what the import did. A plain function, so the profile change after the await hands out no references
 // inside the coroutine.
-BookingImport storeReply(AppState& state, const Account::Response& reply,
-                         const std::vector<ReadBooking>& read, bool publishBooking)
+BookingImport storeReply(AppState& state, const Account::Response& reply, const PreparedImport& prepared,
+                         bool publishBooking)
 {
     BookingImport outcome;
     state.updateProfile([&](Profile& profile) {
         profile.lastAccountSync = Date::now();
         if (publishBooking)
             profile.bookingPublished = reply.bookingSlug.has_value();
-        outcome = importBookings(profile, reply.bookings, read);
+        outcome = importBookings(profile, reply.bookings, prepared);
     });
     return outcome;
 }
@@ -255,11 +353,12 @@
     if (!self)
         co_return;
 
-    const QFuture<std::vector<ReadBooking>> readingBookings = readOnWorker(reply.bookings);
-    const std::vector<ReadBooking> read = co_await readingBookings;
+    // The profile may change while the worker plans with these lists; storing the reply checks for that.
+    const QFuture<PreparedImport> preparing = prepareOnWorker(listsOf(m_state.profile()), reply.bookings);
+    const PreparedImport prepared = co_await preparing;
     if (!self)
         co_return;
-    BookingImport outcome = storeReply(m_state, reply, read, publishBooking);
+    BookingImport outcome = storeReply(m_state, reply, prepared, publishBooking);
     // Bookings that could not be read are said once, not at every sync that brings them again.
     qsizetype unsaid = 0;
     for (const QString& key : std::as_const(outcome.unreadable))
